When a playing source's clip cannot be converted to the device format, the viewer attempts the conversion again on each frame and logs the same warning every time. A failure for a given clip and pitch should not be retried and logged frame after frame, because this floods the log and wastes work.

ChunkFor looks in sounds_ for an entry with the same clip and quantised pitch, and converts the clip when it finds none. Both failure paths, SDL_BuildAudioCVT returning a negative value and SDL_ConvertAudio returning nonzero, log a warning and return nullptr without adding anything to sounds_. The next request for that clip and pitch therefore misses the lookup and fails in the same way. Update is meant to run once a frame, and it probably asks again for as long as the source is playing without a channel.

Take a looped source at pitch 400. The rate becomes 22050 * 400 = 8820000, and suppose SDL_BuildAudioCVT refuses it. At present, a hundred requests mean a hundred refused set-ups and a hundred identical warnings. If the failure is stored as a Sound with no chunk, the first request logs one warning, and the other 99 match that entry and get the null from s->chunk.get(). A clip that converts at pitch 1 still gets its chunk as before.

I considered marking the voice as done when it gets a null chunk. That would silence the source until its next Play, even if its pitch later returned to a usable value. The failure belongs to the pair of clip and pitch, which is exactly what sounds_ is keyed by, so a change to another quantised pitch still gets its own attempt. Two sources that share the failing pair also share the single warning. The caller already has to cope with nullptr, so the return value keeps its meaning.

The Sound has to exist before SDL_BuildAudioCVT is called, so that both failure paths can store it. After a failed SDL_ConvertAudio, its bytes are of no use and can be large, so I release them. Failed entries count towards kMaxSounds, and once the cache is emptied the warning can appear once more, which is acceptable. A test should run several updates with a clip and pitch that SDL refuses and expect one warning, then switch to a usable pitch and check that conversion is attempted again.

@@ -102,6 +102,8 @@
     float quantised = std::round(pitch * 100) / 100;
     for (const auto& s : sounds_) {
         if (s->clip == clip && s->pitch == quantised) {
+            // Null for a clip that could not be converted at this pitch. The failure was logged when
+            // it happened, so a source that asks on every update neither retries nor logs it again.
             return s->chunk.get();
         }
     }
@@ -119,15 +121,17 @@
     const std::vector<float>& samples = *clip->samples;
     // Playing the samples as if recorded at a higher rate raises the pitch and shortens the clip.
     int rate = static_cast<int>(std::lround(kClipRate * quantised));
+    auto sound = std::make_unique<Sound>();
+    sound->clip = clip;
+    sound->pitch = quantised;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, rate, format_, static_cast<Uint8>(channels_), frequency_) <
         0) {
         engine::Log::Warning(std::string("cannot convert clip \"") + clip->name + "\": " + SDL_GetError());
+        // Kept without a chunk, which is how the lookup above knows of the failure.
+        sounds_.push_back(std::move(sound));
         return nullptr;
     }
-    auto sound = std::make_unique<Sound>();
-    sound->clip = clip;
-    sound->pitch = quantised;
     std::size_t inBytes = samples.size() * sizeof(float);
     // SDL converts in place, so the buffer needs room for the largest intermediate size, not just
     // the input; it is cut to the final length afterwards.
@@ -139,6 +143,10 @@
         if (SDL_ConvertAudio(&cvt) != 0) {
             engine::Log::Warning(std::string("cannot convert clip \"") + clip->name +
                                  "\": " + SDL_GetError());
+            // Kept without a chunk here too; the samples are of no use, so their memory is released.
+            sound->bytes.clear();
+            sound->bytes.shrink_to_fit();
+            sounds_.push_back(std::move(sound));
             return nullptr;
         }
         sound->bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
